The tone shelf checks measure a line's level only at 48 kHz, so shelves tuned for the wrong sample rate would go unnoticed. Check the low shelf's gain at 44.1 and 96 kHz too, and make the level measurement use the line's real delay, which it currently understates.

lineLevelDb fixes rate at 48000.0 and uses constant 48000-sample settle and measure lengths, so it cannot say anything about the shelves at another rate. Shelf coefficients depend on the sample rate. If the engine worked them out for the wrong one, the low shelf's corner would move, and a measurement at 48 kHz alone would not show it.

The helper also has the delay wrong. It takes note choice 16, "1/32", to be 750 samples at 120 BPM, but a 1/32 note is 0.125 beats, which at 48 kHz is 3000 samples. The level still comes out right today, because 48000 samples at 48 kHz hold whole cycles of a frequency such as 50 Hz, and the energy of a steady sine over whole cycles does not depend on where the window starts. The input and output windows are nevertheless not aligned as the code intends. I take the delay from DelayEngine::delaySamplesFor, which gives 3000 at 48 kHz and 6000 at 96 kHz, rather than correct the literal, since a literal would be wrong again at any other rate.

The rate becomes a trailing argument that defaults to 48000.0, so existing calls keep their meaning. The settle and measure lengths have to follow it: at 44.1 kHz, a fixed 48000-sample window would hold about 217.7 cycles of a 200 Hz sine, whereas one second holds exactly 200. With both lengths equal to the rate, whole-number frequencies always fill the window with whole cycles.

For the new check I compare the gain at 200 Hz with the gain at 48 kHz, for tones 0 and 1, each relative to the neutral tone at the same rate. A frequency deep in the shelf's plateau, such as 50 Hz, would probably hide a misplaced corner, while 200 Hz should lie on the slope. I avoid the high shelf here because the bilinear transform's warping near Nyquist makes its response differ between rates. The 0.1 dB tolerance leaves room for the small warping and rounding differences at 200 Hz.

@@ -118,12 +118,12 @@
 {
 // Level in dB of line 1's output against its input, for a steady sine. "Ping-Pong" with no
 // feedback puts the plain delayed input on the left, through the shelves and nothing else.
-double lineLevelDb (float toneValue, double frequency)
+double lineLevelDb (float toneValue, double frequency, double rate = 48000.0)
 {
-    constexpr double rate = 48000.0;
-    constexpr int settle = 48000, measure = 48000;
-    auto rig = lineOneAlone (16, StereoMode::pingPong, toneValue); // "1/32" at 120 BPM: 750 samples
-    const int delay = 750 + static_cast<int> (randomOffsetForSeed (10000)) + 1;
+    const int settle = static_cast<int> (rate), measure = settle; // a second each, so whole cycles
+    constexpr int note = 16; // "1/32"
+    auto rig = lineOneAlone (note, StereoMode::pingPong, toneValue, rate);
+    const int delay = DelayEngine::delaySamplesFor (note, 120.0, rate) + static_cast<int> (randomOffsetForSeed (10000)) + 1;
 
     juce::AudioBuffer<float> sine (2, settle + measure + delay);
     for (int s = 0; s < sine.getNumSamples(); ++s)
@@ -169,3 +169,16 @@
     // the input back at its own level.
     EXPECT_NEAR (lineLevelDb (0.5f, 50.0), 0.0, 0.01);
 }
+
+// The low shelf follows the sample rate: on its slope, where a misplaced corner shows, the
+// gain at other rates is the gain at 48 kHz.
+TEST (ToneControl, LowShelfGainHoldsAtOtherRates)
+{
+    for (const float tone : { 0.0f, 1.0f })
+    {
+        const double expected = lineLevelDb (tone, 200.0) - lineLevelDb (0.5f, 200.0);
+        for (const double rate : { 44100.0, 96000.0 })
+            EXPECT_NEAR (lineLevelDb (tone, 200.0, rate) - lineLevelDb (0.5f, 200.0, rate), expected, 0.1)
+                << "tone " << tone << " at a rate of " << rate << " Hz";
+    }
+}
